With the block's `exact` setting on, two texts whose lengths differ once trailing white space is trimmed contradict each other: `a < b` and `b < a` are both true, whatever the texts say, so `"B" < "ABC"` holds. Filters and conditions built on such comparisons select the wrong records.

Under `exact`, `<`, `<=`, `>` and `>=` should order these texts by their bytes, the shorter one counting as if filled up with blanks and bytes keeping their present signed order. Results of `=`, `<>` and `==`, and every comparison without `exact`, must stay as they are.

The fault sits in `compare_exactly`. It trims trailing white space from both texts and then answers `Order::less` as soon as the trimmed sizes differ, without looking at a single byte. Only texts of equal trimmed length reach a real comparison, through `compare_prefix`. The comment above the function admits the consequence: both `a < b` and `b < a` are true.

As a test for equality the shortcut is sound. After `trim_end` neither text ends in white space, so texts of different lengths cannot be equal, and any answer other than `Order::equal` gives `=` and `<>` the right result. As an order it is wrong, because `Order::less` is a claim about which text comes first, and nothing has been read that supports it. Nor does the function ever answer `Order::greater` for such a pair.

Take `"B"` and `"ABC"` with `exact` on. Today the sizes are 1 and 3, the answer is `Order::less`, and `"B" < "ABC"` is true. With the operands swapped the sizes are 3 and 1, the answer is again `Order::less`, and `"ABC" < "B"` is true as well. What I want is for the first bytes to decide: `B` is 66 and `A` is 65, so the first call gives `Order::greater` and the swapped one `Order::less`.

When one text is the beginning of the other, the shared bytes do not settle the matter and I need a rule for the rest. The simplest rule is that the shorter text is less. I prefer to treat the shorter text as filled up with blanks. Trimming already declares trailing blanks meaningless, and character fields are normally padded with blanks to their width, so the padded rule gives the order that two such fields would have when compared byte for byte at full width.

The two rules differ only where the longer text goes on with something that sorts before a blank. `"AB"` against `"AB\tC"` is one case: a tab is 9 and a blank is 32, so the longer text comes first. Bytes above 127 are another, because this code orders bytes as signed values. `"AB"` followed by byte 0xC4 compares as -60 at the third position, which is below 32, so it also comes before plain `"AB"`. With "shorter is less", switching `exact` on could reverse the order of two fields of equal width, and that would be a new contradiction in place of the old one.

For the implementation, the byte loop of `compare_prefix` moves into `compare_shared`, which reports the first difference within the length both texts have. `compare_prefix` keeps its own ending: a left text that runs out first is less, anything else is equal. That is exactly what it answers now, so comparisons without `exact` do not move. The signed byte order goes into `compare_bytes`, which takes the place of `comes_before` and gives a three-way answer, because the tail needs the same judgement as the loop.

For the tail, `first_non_blank` finds the first byte of a remainder that is not a blank, and answers a blank when there is none. After the shared part at least one of the two remainders is empty, so it stands for a blank, and comparing the two answers with `compare_bytes` covers a longer left text, a longer right text and equal lengths without a separate branch for each. With `"AB"` and `"ABC"` the remainders yield a blank and `C`, 32 against 67, which is `Order::less`; swapped, it is `Order::greater`. Inner blanks work too: for `"AB"` and `"AB  C"` the two blanks match the padding and `C` decides.

The result is a proper order on trimmed texts. Two different trimmed texts cannot look alike once padded, since the longer one ends in something that is not white space. Equality therefore still means that the trimmed texts are identical, and for any other pair exactly one of the two comes first. An empty text behaves like a run of blanks, so it is less than `"A"` and `"A"` is greater than it.

I do not want to lose the length check for `=` and `<>`, where it saves reading the bytes. `compare_exactly` therefore becomes a template on the token, and a constant, `kAsksOrder`, says whether the operator needs to know which operand comes first. When it does not, different lengths give `Order::different`, a value the enum already has and one that claims no order. The operator `==` keeps its own branch in `compare_texts`, which compares the untrimmed texts directly and stays as it is.

I considered leaving `compare_exactly` untouched and rejecting ordered comparisons under `exact`, but that would turn expressions that are accepted today into failures. Padding both texts into temporary buffers would also give the right order, but it costs memory and a possible failure for something two views can answer in place.

One effect needs care. Some conditions that are true today become false, and the reverse, which is the purpose. If an index tag has a filter that orders texts under `exact`, its stored keys were probably chosen with the old answers, so such a tag would have to be rebuilt to agree with the new ones. That still has to be checked against how filters are evaluated.

Tests should pin both operand orders of each pair for all four ordering operators with `exact` on: `"B"` with `"ABC"`, `"AB"` with `"ABC"`, `"AB"` with a tab or a high byte following, and an empty text with `"A"`. Beside these, `"AB"` and `"AB  "` must still be equal, `"AB"` and `"ABC"` must still differ under `=` and `<>`, and the same pairs without `exact` must give what they give now.

@@ -1,4 +1,6 @@
 // The comparisons: =, ==, <>, <, <=, > and >= over texts, numbers, dates and logical values.
+// All but == follow the block's exact setting for texts: without it they compare as far as the
+// right text goes, with it the whole texts but for the white space at their ends.
 #include <algorithm>
 
 #include "expr/operators.h"
@@ -9,17 +11,32 @@
 
 enum class Order : std::uint8_t { less, greater, equal, different };
 
+// Whether the operator asks which operand comes first, and not only whether they are equal.
+template <Token token>
+constexpr bool kAsksOrder = token == Token::less || token == Token::less_or_equal ||
+                            token == Token::greater || token == Token::greater_or_equal;
+
 // Bytes order as signed ones: those above 127 come before the letters.
-bool comes_before(char a, char b) {
-  return static_cast<signed char>(a) < static_cast<signed char>(b);
+Order compare_bytes(char left, char right) {
+  const int a = static_cast<signed char>(left);
+  const int b = static_cast<signed char>(right);
+  if (a == b) return Order::equal;
+  return a < b ? Order::less : Order::greater;
+}
+
+// The first bytes that differ decide; what only the longer text has is not looked at.
+Order compare_shared(std::string_view left, std::string_view right) {
+  const std::size_t shared = std::min(left.size(), right.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (left[i] != right[i]) return compare_bytes(left[i], right[i]);
+  }
+  return Order::equal;
 }
 
 // The right text is compared as far as it goes, so an empty one equals every text.
 Order compare_prefix(std::string_view left, std::string_view right) {
-  const std::size_t shared = std::min(left.size(), right.size());
-  for (std::size_t i = 0; i < shared; ++i) {
-    if (left[i] != right[i]) return comes_before(left[i], right[i]) ? Order::less : Order::greater;
-  }
+  const Order order = compare_shared(left, right);
+  if (order != Order::equal) return order;
   return left.size() < right.size() ? Order::less : Order::equal;
 }
 
@@ -28,14 +45,30 @@
   return text;
 }
 
-// Texts of different lengths are less than each other, whichever is longer: a shortcut that makes
-// both a < b and b < a true.
+// A blank when the text has nothing else.
+char first_non_blank(std::string_view text) {
+  const std::size_t place = text.find_first_not_of(' ');
+  return place == std::string_view::npos ? ' ' : text[place];
+}
+
+// White space at the ends does not count, and the shorter text is compared as if blanks filled it
+// up to the length of the other.
+template <Token token>
 Order compare_exactly(std::string_view left, std::string_view right) {
   left = trim_end(left);
   right = trim_end(right);
-  return left.size() != right.size() ? Order::less : compare_prefix(left, right);
+  // Neither ends in white space now, so texts of different lengths are never equal.
+  if constexpr (!kAsksOrder<token>) {
+    if (left.size() != right.size()) return Order::different;
+  }
+  const Order order = compare_shared(left, right);
+  if (order != Order::equal) return order;
+  // At least one of the two has nothing left, which counts as blanks.
+  const std::size_t shared = std::min(left.size(), right.size());
+  return compare_bytes(first_non_blank(left.substr(shared)), first_non_blank(right.substr(shared)));
 }
 
+// Order::different is neither less nor greater: only <> is true of it.
 template <Token token>
 bool matches(Order order) {
   switch (token) {
@@ -65,9 +98,10 @@
   const std::string_view right = run.text(operands[1]);
   if constexpr (token == Token::exactly_equal) {
     result.set_truth(left == right);
+  } else if (run.block().exact != 0) {
+    result.set_truth(matches<token>(compare_exactly<token>(left, right)));
   } else {
-    result.set_truth(matches<token>(run.block().exact != 0 ? compare_exactly(left, right)
-                                                           : compare_prefix(left, right)));
+    result.set_truth(matches<token>(compare_prefix(left, right)));
   }
   return Result::ok;
 }
